The component stream tests mostly show that the writer and the reader agree with each other. They do not spell out the stored bytes of valid input, so a change made alike in both could pass here and still leave stored forms unreadable. The integer and single test also never tries a single.

Please hold both sides to the documented layout: the bytes of each value kind, of nested objects and of varints at their length boundaries. Empty values, extreme unsigned integers and singles, more malformed values, and truncation of a stream that uses every value kind should be covered too. Only the tests should change.

The opening comment of this test file promises that writer and reader agree, and that malformed input gives a clear error. Agreement is a weaker property than it sounds. ExtremeIntegersAndSinglesSurvive shows the pattern: it builds an object, passes it through WriteComponentStream and ReadComponentStream, and compares the integer that comes back. Whatever encoding the two functions share, that check passes.

A concrete input makes the weakness plain. Suppose both functions stop using zig-zag for signed integers and store the plain 64-bit pattern instead. For Value::Int(-1) the present lines write something, read it back, see -1 and pass. A form stored before that change would then load with wrong numbers. What the test needs is the expected byte: under the documented zig-zag encoding, -1 is the kind byte 1 followed by a single payload byte 1.

The format is a stored one, so its bytes are a contract with data that already exists. The stream header documents that contract as a short grammar: signature, object, property, value and string, with notes on how each number is laid out. That grammar is precise enough to write expected bytes by hand, and I want the tests to rest on it rather than on whatever the writer happens to produce.

The central piece is therefore a table with one or more rows for each of the eleven value kinds, each row pairing a value with the complete stream that holds it. Each row is checked in both directions: writing the value has to give these bytes, and reading these bytes has to give an equal tree. Checking just one direction would leave the other side free to drift together with a round trip test.

I could record the writer's present output in a data file and compare against it. That would freeze the bytes too, but nobody could tell from such a file whether they follow the grammar, and a mistaken regeneration would hide a real break. Bytes written next to the value they encode can be checked by eye, and this file already has Bytes and WithHeader for composing streams that way. A small helper on top of WithHeader supplies the object "T" and its property "P", so each row states just the kind and its payload.

The rows are picked where an encoding can go wrong without being obvious. The single 12.5 has the bit pattern 0x41480000, so its payload reads 0, 0, 0x48, 0x41, and a reversed byte order shows at once. The colour 0xFF0000FF stored as an unsigned integer is 0xFF, 0x81, 0x80, 0xF8, 0x0F; a zig-zag applied there by mistake would give other bytes. INT64_MIN becomes nine bytes of 0xFF and a final 1. The collection row has a second item without properties, which is just its terminating zero.

Objects need their own check, because the value table always uses one unnamed object without children. I write out a root with a dotted property name, an unnamed child that holds a grandchild, and a second child after it. That fixes where the property list ends, where a child list ends, and that siblings follow one another in order. Because empty names, empty property lists and list ends are all zeros in this format, grouping the bytes by object keeps the expected sequence readable.

Varint lengths deserve a direct check as well, since counts, lengths and integers all depend on them. For n from 1 to 9, the largest value that fits in n bytes is two to the power 7n, minus one, and the next value needs one more byte. For n equal to 1 that means 127 takes one byte and 128 takes two. I use AppendVarint and ByteReader here, which the header already declares, and I also require the reader to end exactly at the end of the bytes, so that a correct value read from too few bytes does not pass.

The test named for integers and singles contains no single at all today; its loop covers six signed integers and nothing else. I keep those six, add 64 and -65 as the first values that need a second varint byte, and add unsigned integers and singles. The singles are compared by their bits, because -0.0F compares equal to 0.0F: a lost sign would slip through a plain float comparison, while the bit patterns 0x80000000 and 0 differ. The values are the largest and lowest finite floats, the smallest normal and the smallest subnormal one, 0.1F and negative zero.

The returned kind matters here too. An unsigned integer keeps its bits in the signed field of Value, so the number alone cannot tell whether it came back as Int or UInt. The loops for integers therefore check the kind next to the number.

Fixture lacks empty values. Its property values near the end are a large unsigned integer and a collection, and nothing there has a zero length or a zero count of its own. I add an empty text, set, string list, binary and collection, and a text of 200 characters, whose length no longer fits in one varint byte. With those in place the comment above the fixture has to name them, since it lists what the tree is made of.

For malformed input I extend the table around the cases that are there. Today the unknown kind case uses 99, which is far from any assigned number, so I add 0 and 12, the numbers on either side of the assigned range of 1 to 11. An unknown kind inside a collection item must be reported at offset 13, where the bad byte stands, rather than at the collection. Signed integers get a missing payload, an overlong value and a redundant encoding, next to the two unsigned cases that are already there. A property without a value and a property list that never ends complete the truncated shapes.

The truncation test cuts only the stored form, and whether that form uses every value kind depends on what it happens to contain. The fixture does use them all, so its encoding goes through the same loop. I move the loop into a shared function and have it refuse an empty stream first, because with no bytes the loop would not run even once and the test would pass without checking anything. The existing test keeps its name.

One more position is worth fixing. The error path test checks the path "Form1.Box" and the property name, but not where in the stream the error lies. The bad kind byte is the twentieth after the four-byte signature, so the offset has to be 23. That shows the reported position still counts from the start of the stream when the error is inside a child. The expectations for the new malformed cases follow the wording and positions that the neighbouring cases already require, so I expect all of this to pass without touching the reader or the writer; running the suite still has to confirm it.

@@ -1,7 +1,13 @@
-// The component stream: writer and reader agree, and malformed input gives a
-// clear error that says what and where.
+// The component stream: writer and reader agree with each other and with the
+// documented bytes, and malformed input gives a clear error that says what and
+// where.
 #include "ui/core/stream.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -11,9 +17,10 @@
 using namespace ui;
 
 // Builds a tree from the format's edge cases: a negative integer, UINT64_MAX, which no signed
-// 64-bit integer holds, non-ASCII text, an empty line between two others, and a collection whose
-// second item has no properties. It is three levels deep, so an empty object name and a child list
-// inside another child list both get written.
+// 64-bit integer holds, non-ASCII text, an empty line between two others, a collection whose
+// second item has no properties, an empty value of each kind that may be empty, and a text whose
+// length needs two varint bytes. Every value kind occurs at least once. The tree is three levels
+// deep, so an empty object name and a child list inside another child list both get written.
 ObjectNode Fixture() {
   ObjectNode root;
   root.className = "TRoot";
@@ -32,6 +39,12 @@
   PropertyList item;
   item.push_back(MakeProperty("Inner", Value::Int(1)));
   root.properties.push_back(MakeProperty("Items", Value::Collection({item, {}})));
+  root.properties.push_back(MakeProperty("NoText", Value::String("")));
+  root.properties.push_back(MakeProperty("NoKinds", Value::Set({})));
+  root.properties.push_back(MakeProperty("NoLines", Value::StringList({})));
+  root.properties.push_back(MakeProperty("NoData", Value::Binary({})));
+  root.properties.push_back(MakeProperty("NoItems", Value::Collection({})));
+  root.properties.push_back(MakeProperty("LongText", Value::String(std::string(200, 'x'))));
   ObjectNode child;
   child.className = "TChild";  // unnamed, like the decoration objects of a style
   ObjectNode grandchild;
@@ -72,16 +85,36 @@
   EXPECT_EQ(WriteComponentStream(ReadComponentStream(form, "TFORM1")), form);
 }
 
+// Sends one value through the writer and the reader and returns what comes back.
+Value RoundTrip(Value v) {
+  ObjectNode n;
+  n.className = "T";
+  n.properties.push_back(MakeProperty("V", std::move(v)));
+  return ReadComponentStream(WriteComponentStream(n), "x").properties[0].Get();
+}
+
 TEST(ComponentStream, ExtremeIntegersAndSinglesSurvive) {
   // INT64_MIN and INT64_MAX need all 64 bits, while 63 and -64 are the ends of what seven bits
-  // hold as a signed number, the payload of one varint byte. Zero and -1 are the patterns with no
-  // bit set and with all bits set.
-  for (std::int64_t v :
-       {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}, std::int64_t{63}, std::int64_t{-64}}) {
-    ObjectNode n;
-    n.className = "T";
-    n.properties.push_back(MakeProperty("V", Value::Int(v)));
-    EXPECT_EQ(ReadComponentStream(WriteComponentStream(n), "x").properties[0].Get().integer, v);
+  // hold as a signed number, the payload of one varint byte; 64 and -65 are the first to need a
+  // second byte. Zero and -1 are the patterns with no bit set and with all bits set.
+  for (std::int64_t v : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}, std::int64_t{63}, std::int64_t{-64},
+                         std::int64_t{64}, std::int64_t{-65}}) {
+    const Value back = RoundTrip(Value::Int(v));
+    EXPECT_TRUE(back.kind == ValueKind::Int) << v;
+    EXPECT_EQ(back.integer, v);
+  }
+  // The number shares its field with Int, so the kind is checked as well.
+  for (std::uint64_t v :
+       {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{1} << 63, UINT64_MAX}) {
+    const Value back = RoundTrip(Value::UInt(v));
+    EXPECT_TRUE(back.kind == ValueKind::UInt) << v;
+    EXPECT_EQ(back.Unsigned(), v);
+  }
+  // Compared by their bits, because -0.0F == 0.0F would hide a lost sign.
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1F, -0.0F}) {
+    const Value back = RoundTrip(Value::Single(v));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.single), std::bit_cast<std::uint32_t>(v)) << v;
   }
 }
 
@@ -101,6 +134,102 @@
   auto tail = Bytes(rest);
   r.insert(r.end(), tail.begin(), tail.end());
   return r;
+}
+
+// The whole stream of an unnamed object "T" whose one property "P" has the given value. The kind
+// byte is at offset 9 and the payload starts at 10. The two zeros end the properties and the
+// children.
+std::vector<std::uint8_t> WithValue(std::initializer_list<int> value) {
+  auto r = WithHeader({1, 'T', 0, 1, 'P'});
+  for (int x : value) r.push_back(static_cast<std::uint8_t>(x));
+  r.push_back(0);
+  r.push_back(0);
+  return r;
+}
+
+// A round trip only shows that writer and reader agree. A change made alike in both would pass it
+// and leave stored forms unreadable, so the bytes here are written by hand from the grammar in
+// stream.h.
+TEST(ComponentStream, EachValueKindHasItsDocumentedBytes) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::vector<std::uint8_t> data;
+  };
+  const PropertyList item = {MakeProperty("I", Value::Int(1))};
+  const std::vector<Case> cases = {
+      // Zig-zag: 0, -1, 1 become 0, 1, 2.
+      {"zero", Value::Int(0), WithValue({1, 0})},
+      {"minus one", Value::Int(-1), WithValue({1, 1})},
+      {"one", Value::Int(1), WithValue({1, 2})},
+      {"last integer in one byte", Value::Int(-64), WithValue({1, 0x7F})},
+      {"first integer in two bytes", Value::Int(64), WithValue({1, 0x80, 0x01})},
+      {"smallest integer", Value::Int(INT64_MIN),
+       WithValue({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"single", Value::Single(12.5F), WithValue({2, 0x00, 0x00, 0x48, 0x41})},  // 0x41480000
+      {"negative zero", Value::Single(-0.0F), WithValue({2, 0x00, 0x00, 0x00, 0x80})},
+      {"false", Value::Bool(false), WithValue({3})},
+      {"true", Value::Bool(true), WithValue({4})},
+      {"text, its length in bytes", Value::String("\xC3\xBC"), WithValue({5, 2, 0xC3, 0xBC})},
+      {"empty text", Value::String(""), WithValue({5, 0})},
+      {"identifier", Value::Ident("Client"), WithValue({6, 6, 'C', 'l', 'i', 'e', 'n', 't'})},
+      {"set", Value::Set({"A", "B"}), WithValue({7, 2, 1, 'A', 1, 'B'})},
+      {"string list", Value::StringList({"1", "", "two"}), WithValue({8, 3, 1, '1', 0, 3, 't', 'w', 'o'})},
+      {"binary", Value::Binary({0, 1, 2, 255}), WithValue({9, 4, 0, 1, 2, 255})},
+      {"collection", Value::Collection({item, {}}), WithValue({10, 2, 1, 'I', 1, 2, 0, 0})},
+      {"unsigned one, no zig-zag", Value::UInt(1), WithValue({11, 1})},
+      {"colour", Value::UInt(0xFF0000FF), WithValue({11, 0xFF, 0x81, 0x80, 0xF8, 0x0F})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectNode node;
+    node.className = "T";
+    node.properties.push_back(MakeProperty("P", c.value));
+    EXPECT_EQ(WriteComponentStream(node), c.data);
+    ExpectSameTree(node, ReadComponentStream(c.data, "TEST"));
+  }
+}
+
+TEST(ComponentStream, NestedObjectsHaveTheirDocumentedBytes) {
+  ObjectNode grandchild;
+  grandchild.className = "TG";
+  grandchild.name = "G";
+  ObjectNode first;
+  first.className = "TC";
+  first.children.push_back(grandchild);
+  ObjectNode second;
+  second.className = "TD";
+  second.name = "D";
+  ObjectNode root;
+  root.className = "TR";
+  root.name = "R";
+  root.properties.push_back(MakeProperty("A.B", Value::Bool(true)));
+  root.children = {first, second};
+  const auto data = WithHeader({
+      2, 'T', 'R', 1, 'R', 3, 'A', '.', 'B', 4, 0,  // the root up to the end of its properties
+      2, 'T', 'C', 0, 0,                            // the first child, unnamed, its child list open
+      2, 'T', 'G', 1, 'G', 0, 0,                    // the grandchild, complete
+      0,                                            // the end of the first child
+      2, 'T', 'D', 1, 'D', 0, 0,                    // the second child, complete
+      0,                                            // the end of the root
+  });
+  EXPECT_EQ(WriteComponentStream(root), data);
+  ExpectSameTree(root, ReadComponentStream(data, "TEST"));
+}
+
+TEST(ComponentStream, VarintsGrowByOneByteEverySevenBits) {
+  for (std::size_t n = 1; n <= 9; ++n) {
+    // The first value that no longer fits in n bytes.
+    const std::uint64_t next = std::uint64_t{1} << (7 * n);
+    for (std::uint64_t v : {next - 1, next}) {
+      std::vector<std::uint8_t> out;
+      AppendVarint(out, v);
+      EXPECT_EQ(out.size(), v < next ? n : n + 1) << v;
+      ByteReader reader(out, "TEST");
+      EXPECT_EQ(reader.Varint(), v);
+      EXPECT_TRUE(reader.AtEnd()) << v;
+    }
+  }
 }
 
 TEST(ComponentStream, MalformedStreamsAreRejectedWithWhatAndWhere) {
@@ -130,6 +259,13 @@
        "integer too large", 4},
       {"redundant varint", WithHeader({0x81, 0x00, 'T', 0, 0, 0}), "redundant encoding", 4},
       {"unknown value kind", WithHeader({1, 'T', 0, 1, 'P', 99, 0, 0}), "unknown value kind 99", 9},
+      {"value kind below the first", WithValue({0}), "unknown value kind 0", 9},
+      {"value kind above the last", WithValue({12}), "unknown value kind 12", 9},
+      {"unknown value kind in an item", WithValue({10, 1, 1, 'I', 99, 0}), "unknown value kind 99", 13},
+      {"integer missing", WithHeader({1, 'T', 0, 1, 'P', 1}), "unexpected end of stream", 10},
+      {"integer beyond 64 bits", WithValue({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
+       "integer too large", 10},
+      {"redundant integer", WithValue({1, 0x82, 0x00}), "redundant encoding", 10},
       {"unsigned integer cut short", WithHeader({1, 'T', 0, 1, 'P', 11, 0x80}), "unexpected end of stream", 11},
       {"unsigned integer beyond 64 bits",
        WithHeader({1, 'T', 0, 1, 'P', 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0}),
@@ -142,6 +278,8 @@
       {"binary length beyond the end", WithHeader({1, 'T', 0, 1, 'P', 9, 0xFF, 0xFF, 0x03, 0, 0}), "binary length", 10},
       {"single cut short", WithHeader({1, 'T', 0, 1, 'P', 2, 0, 0}), "unexpected end of stream", 10},
       {"collection count beyond the end", WithHeader({1, 'T', 0, 1, 'P', 10, 50, 0, 0}), "collection size", 10},
+      {"property without a value", WithHeader({1, 'T', 0, 1, 'P'}), "unexpected end of stream", 9},
+      {"properties never end", WithHeader({1, 'T', 0}), "unexpected end of stream", 7},
       {"children never end", WithHeader({1, 'T', 0, 0}), "unexpected end of stream in the children", 8},
   };
   // Lengths are varints, seven bits to a byte, low group first. The binary length 0xFF 0xFF 0x03
@@ -164,13 +302,23 @@
   }
 }
 
+void ExpectEveryTruncationRejected(const std::vector<std::uint8_t>& whole) {
+  // Without any bytes the loop would check nothing.
+  ASSERT_FALSE(whole.empty());
+  // The loop ends before whole.size(), because the uncut stream is valid.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_THROW(ReadComponentStream(cut, "TEST"), EStreamError) << "cut at " << n;
+  }
+}
+
 TEST(ComponentStream, EveryTruncationOfTheFormIsRejected) {
-  const auto form = testing_support::FormStream();
-  // The loop ends before form.size(), because the uncut form is valid.
-  for (std::size_t n = 0; n < form.size(); ++n) {
-    const std::vector<std::uint8_t> cut(form.begin(), form.begin() + static_cast<long>(n));
-    EXPECT_THROW(ReadComponentStream(cut, "TFORM1"), EStreamError) << "cut at " << n;
-  }
+  ExpectEveryTruncationRejected(testing_support::FormStream());
+}
+
+// The form need not use every value kind, but the fixture does.
+TEST(ComponentStream, EveryTruncationOfTheFixtureIsRejected) {
+  ExpectEveryTruncationRejected(WriteComponentStream(Fixture()));
 }
 
 TEST(ComponentStream, ErrorsNameTheObjectPath) {
@@ -183,6 +331,8 @@
     // The path joins object names with dots. The property is not part of it and appears in the
     // message instead.
     EXPECT_EQ(e.Path(), "Form1.Box");
+    // The unknown kind is the twentieth byte after the four of the signature.
+    EXPECT_EQ(e.Offset(), std::size_t{23});
     EXPECT_NE(std::string(e.what()).find("property 'P'"), std::string::npos) << e.what();
   }
 }
